Changing the level in a zone's PAGING_VOLUME while a paging sounds there has no audible effect. The new level is stored, but the DSP keeps the sum it got at the start, so an operator cannot correct a paging that is too loud or too quiet until the next one. A sounding zone should take a changed level at once. If the DSP refuses it, or the level was stored while hardware application was off, the next accepted keep-alive should bring it in. Storing must still succeed, and moving the contact must work as before.

The level in PAGING_VOLUME has an effect at two moments only. `startZones` calls `dspPaging` with the request's source and gain, and `dspPaging` adds the zone's stored level to that gain before it calls `audio_setPaging`. `paging_releaseZone` does the same when it switches the zone off. Between the two, nothing passes a level to the DSP.

`prop_setPagingZoneSettings` shows the gap clearly. When a paging is active and the trigger changes, it switches the old contact off, stores the value and switches the new contact on. When the level changes, it only stores the value and marks the settings as changed. So one field of the record follows a live paging and the other does not.

Take a zone started with gain -600 while its level is -300. The DSP gets -900. If the level is then set to -1000, the present code stores -1000, returns 0, and the DSP stays at -900. The new level first reaches `audio_setPaging` in the call that switches the zone off, with a total of -1600, when it no longer helps anyone. With the change, the callback sends -1600 with the switch still on, while the paging sounds.

To send a new total, I need the source and gain that the DSP is using. The zone's record looks like the obvious place, but it is not reliable. A keep-alive copies the whole request into `z.paging` and, as its comment says, makes no DSP call. A keep-alive with another gain or source therefore leaves the record different from what sounds. If a level change used the record, it would also bring in the gain of the last keep-alive, and nobody asked for that.

I therefore keep a small `ZoneFeed` per zone, holding the source, the gain and the level the DSP last accepted. It cannot go into `paging_zone_t`, because that struct is declared in `paging.hpp` and shared with the paging threads and the tests. A table local to this file is enough, since only the functions here call `dspPaging`.

The level belongs in the feed as well, because that makes the question "is the DSP up to date?" a plain comparison. I considered a flag that marks a failed update, but it would have to be set and cleared in several places. It would also miss a level stored while `prop_hwApply` is off. Comparing the stored level with the accepted one covers both cases.

`followLevel` does that comparison. It returns at once if the zone number is out of range, if the zone does not sound, or if the level is the one the DSP already has. Otherwise it sends the remembered source and gain with the new level through `dspSound`, which updates the feed only after the DSP has accepted the values. An ordinary keep-alive with an unchanged level therefore causes no additional DSP traffic.

Whether a zone sounds is decided by its mode, running or kept alive. That test is already written out in `keepAlive` and in `paging_stopZones`, so I give it one helper, `sounding`, and use it in all three places. A requested zone is taken but silent, and a level change must not switch it on. Its start reads the stored level anyway. The contact code asks a different question, namely whether the DSP's paging-active word is set, and I leave that test as it is.

A DSP failure needs a decision. The callback could refuse the new value and return 1024, but then a setting that today is always stored could be lost because of a short mailbox fault, and a caller would see an error it has never had to handle. I prefer to store the level, return 0 and log a warning. In the example, if the DSP refuses -1600, it stays at -900 and the feed still says -300. The next keep-alive compares -300 with the stored -1000 and sends -1600 again.

The keep-alive is a good place for the second attempt, because a paging that goes on has to be renewed anyway, first within `PAGING_START_TICKS` and then within `PAGING_KEEPALIVE_TICKS` each time. The update comes after the owner check and the channel lookup, so a refused keep-alive changes nothing in the DSP. Its result does not depend on the update: the zone is renewed even if the DSP refuses the level again, because losing the paging would be worse than hearing it at the old level. The only cost is time, since each failing DSP request uses up its three tries inside the keep-alive.

Releasing a zone keeps its present behaviour. The switch-off still uses the source and gain of the record passed in and the level that is stored at that moment. The feed is cleared only after the DSP has accepted the switch-off. If it refuses, the zone may still sound, and its feed must stay available for a later level change. `paging_reset` clears all feeds together with the zones, so one test cannot leave values behind for the next.

In `prop_setPagingZoneSettings` I separate storing from following. A helper takes over the contact sequence: old contact off, store, new contact on, with a plain store when the contact need not move. That removes the second assignment, which today repeats the first whenever the contact moves. The level follows after the value is stored, and the callback passes the level explicitly, so `followLevel` does not have to look the property up again. The branch for hardware application off keeps its behaviour and only gets a more precise comment.

Locking needs no new code. A PAGING request is handled under the settings mutex, and the callback probably runs under it too, since it already calls `paging_setZoneContact` with a lock argument of 0. `audio_setPaging` takes the SHARC parameter mutex inside it, which is the order the settings headers prescribe. I assume the DSP treats a repeated "on" for a zone as new values rather than as a fresh start with a gap in the sound, and that still has to be checked on a device.

A test should start a zone with gain -600 at level -300, set the level to -1000 through the callback and expect a gain of -1600 with the zone still on. A second test should make the DSP refuse that update, expect the callback to return 0 with the level stored, and expect -1600 after the next keep-alive. I would also pin down three quiet cases: a changed level in a requested zone, a changed level in an idle zone, and a keep-alive at an unchanged level must each send nothing to the DSP. Last, after a keep-alive with a different gain, a level change should still add to the gain of the start.

@@ -25,6 +25,9 @@
 // and finish in paging_setZoneStatus, which publishes it. paging_zones is the shared state: the
 // request handlers and paging_tick both change it, and its tick counters give back zones whose
 // owner goes quiet. Lower priority numbers win.
+//
+// While a zone sounds, a changed PAGING_VOLUME level is passed on to the DSP: at once by
+// prop_setPagingZoneSettings, or by the next keep-alive if the DSP did not take it then.
 paging_zone_t paging_zones[PAGING_ZONES];
 
 namespace {
@@ -37,6 +40,12 @@
 // merely requested already counts as taken.
 bool idle(const paging_zone_t &z) {
     return z.paging.mode == ePaging_stopped;
+}
+
+// The DSP is switched on in these two modes only. A requested zone is taken but silent, so it
+// neither needs switching off nor takes a changed level.
+bool sounding(const paging_zone_t &z) {
+    return z.paging.mode == ePaging_running || z.paging.mode == ePaging_keptAlive;
 }
 
 // Leaves the zone list as it is. Clearing the source matters, because requestZones compares
@@ -90,16 +99,53 @@
     return v != nullptr ? v->level : 0;
 }
 
-// Switches the DSP's paging of a zone on or off with a source and gain.
-uint32_t dspPaging(uint32_t zone, uint32_t source, int16_t gain, int on) {
+// What the DSP works with in a zone: the source and gain of the paging and the zone's level.
+struct ZoneFeed {
+    uint32_t source;
+    int16_t gain;
+    int16_t level;
+};
+
+// The feed the DSP last accepted for each sounding zone. It is kept apart from the zone's record,
+// because a keep-alive overwrites the record's source and gain without giving them to the DSP.
+// For a zone that does not sound the entry has no meaning.
+ZoneFeed zoneFeeds[PAGING_ZONES];
+
+// Switches the DSP's paging of a zone on or off with a feed.
+uint32_t dspPaging(uint32_t zone, const ZoneFeed &feed, int on) {
     uint32_t base = 0, index = 0, stage = 0;
     // A source without a DSP channel ends here with the lookup's error, before the DSP is touched.
-    if (const uint32_t r = prop_getDspChannel(source, &base, &index, &stage))
+    if (const uint32_t r = prop_getDspChannel(feed.source, &base, &index, &stage))
         return r;
     // The sum is formed as int, so two large 16-bit values cannot wrap: 30000 and 10000 give
     // 40000. Ordinary values simply add, -600 and -300 giving -900.
-    const int total = int(gain) + zonePagingLevel(zone);
+    const int total = int(feed.gain) + feed.level;
     return audio_setPaging(int(zone), int(base), int(index), on, total) == 0 ? 0u : 1024u;
+}
+
+// Lets a zone sound with a feed, whether it was silent or sounding before. The feed is remembered
+// only once the DSP has accepted it, so zoneFeeds never runs ahead of the DSP.
+uint32_t dspSound(uint32_t zone, const ZoneFeed &feed) {
+    if (const uint32_t r = dspPaging(zone, feed, 1))
+        return r;
+    zoneFeeds[zone] = feed;
+    return 0;
+}
+
+// Brings a sounding zone to the given level; source and gain stay those of its start. Started with
+// gain -600 at level -300, a zone goes from -900 to -1600 when the level becomes -1000.
+void followLevel(uint32_t zone, int16_t level) {
+    if (zone >= PAGING_ZONES || !sounding(paging_zones[zone]))
+        return;
+    ZoneFeed feed = zoneFeeds[zone];
+    // The usual case for a keep-alive: the DSP already has this level and is left alone.
+    if (feed.level == level)
+        return;
+    feed.level = level;
+    // A failure is not passed on, because neither the stored setting nor the paging depends on it.
+    // The remembered level still differs then, so the next call tries again.
+    if (const uint32_t r = dspSound(zone, feed))
+        log_warning("paging level of zone %d not applied, error %u", int(zone), unsigned(r));
 }
 
 // Reserves the listed zones without making them sound; startZones does that later. Priorities
@@ -183,7 +229,10 @@
         const uint32_t zone = zoneAt(*request, i);
         // The DSP comes first: if it fails, this zone's record still says requested instead of
         // claiming a paging that does not sound.
-        if (const uint32_t r = dspPaging(zone, request->source, request->gain, 1))
+        // The level read here is remembered with the source and gain, and later levels are
+        // compared with it.
+        const ZoneFeed feed{request->source, request->gain, zonePagingLevel(zone)};
+        if (const uint32_t r = dspSound(zone, feed))
             return r;
         paging_zone_t &z = paging_zones[zone];
         // The first deadline for a keep-alive, counted down by paging_tick.
@@ -208,8 +257,7 @@
             return kZoneTooHigh;
         paging_zone_t &z = paging_zones[zone];
         // A zone that is only requested cannot be kept alive; it has to be started first.
-        const bool running = z.paging.mode == ePaging_running || z.paging.mode == ePaging_keptAlive;
-        if (!running || !sameOwner(z.paging, *request)) {
+        if (!sounding(z) || !sameOwner(z.paging, *request)) {
             result |= eErr_flag_failed;
             continue;
         }
@@ -218,11 +266,14 @@
         if (const uint32_t r = prop_getDspChannel(request->source, &base, &index, &stage))
             return r;
         z.keepAliveTicks = PAGING_KEEPALIVE_TICKS;
+        // Catches up with a level that the DSP refused when it was set, or that was stored while
+        // hardware application was off. The zone is renewed even if this fails again.
+        followLevel(zone, zonePagingLevel(zone));
         z.paging = *request;
         z.paging.mode = ePaging_keptAlive;
         // The sender's address was not compared, so the latest sender becomes the one startZones'
-        // and stopZones' address rule applies to. No DSP call is made; the renewal touches the
-        // countdown, the record and the status.
+        // and stopZones' address rule applies to. The request's own source and gain reach only the
+        // record and the status; the DSP keeps those of the start.
         z.ownerAddress = address;
         (void)paging_setZoneStatus(zone, &z.paging);
     }
@@ -259,6 +310,9 @@
 } // namespace
 
 void paging_reset() {
+    // No zone sounds after the reset, so no feed may be left over for a later level change.
+    for (ZoneFeed &feed : zoneFeeds)
+        feed = ZoneFeed{};
     for (paging_zone_t &z : paging_zones) {
         z = paging_zone_t{};
         makeIdle(z.paging);
@@ -318,8 +372,12 @@
         return eErr_flag_failed;
     // Switch off first, forget afterwards. If the DSP refuses, owner, source and gain are still
     // there to stop the zone with.
-    if (const uint32_t r = dspPaging(zone, record->source, record->gain, 0))
+    const ZoneFeed last{record->source, record->gain, zonePagingLevel(zone)};
+    if (const uint32_t r = dspPaging(zone, last, 0))
         return r;
+    // Only now is the zone silent. After a refusal it may still sound, and a level change would
+    // need the remembered feed.
+    zoneFeeds[zone] = ZoneFeed{};
     paging_zone_t &z = paging_zones[zone];
     z.keepAliveTicks = 0;
     z.requestTicks = 0;
@@ -348,7 +406,7 @@
         // A copy, because releasing the zone overwrites the record that supplies its source and
         // gain.
         const prop_paging_t own = z.paging;
-        if (own.mode == ePaging_running || own.mode == ePaging_keptAlive) {
+        if (sounding(z)) {
             result |= paging_releaseZone(address, &own, zone);
         } else {
             // A zone that was only requested never reached the DSP, so clearing the record and
@@ -417,29 +475,47 @@
     return apply();
 }
 
+namespace {
+
+// Whether the DSP itself reports a paging in the zone. The contacts go by this word, while the
+// level goes by the zone's record, see sounding.
+bool dspReportsPaging(uint32_t zone) {
+    const sharc::Window &w = MCDATA_window();
+    // The order of the tests matters: the zone range and the window are checked before the DSP
+    // word is read.
+    return zone < PAGING_ZONES && w.valid() &&
+           w.load(sharc::zoneFieldOffset(zone, sharc::zone::kPagingActive)) != 0;
+}
+
+// Stores a new PAGING_VOLUME and moves the contact of an active paging to the new output.
+void storeVolume(uint32_t zone, prop_pagingVolume_t &stored, const prop_pagingVolume_t &next) {
+    const bool moveContact = dspReportsPaging(zone) && next.trigger != stored.trigger;
+    // paging_setZoneContact finds the contact through the stored trigger. So the old contact is
+    // switched off before the new value is stored and the new one switched on after it; storing
+    // first would leave the old contact on.
+    if (moveContact)
+        (void)paging_setZoneContact(zone, 0, 0);
+    stored = next;
+    if (moveContact)
+        (void)paging_setZoneContact(zone, 1, 0);
+}
+
+} // namespace
+
 uint32_t prop_setPagingZoneSettings(prop_address_t a, prop_pagingVolume_t *pVal, prop_pagingVolume_t *pNewVal) {
     if (!LIB_ASSERT(pVal != nullptr) || !LIB_ASSERT(pNewVal != nullptr))
         return eErr_flag_failed;
-    // With hardware application off, the value is stored without contacts or change marking.
+    // With hardware application off, the value is stored without contacts, DSP or change marking.
+    // A zone that sounds meanwhile takes the level at its next keep-alive.
     if (!prop_hwApply) {
         *pVal = *pNewVal;
         return 0;
     }
     const uint32_t zone = a & 0xFFu;
-    const sharc::Window &w = MCDATA_window();
-    // The order of the tests matters: the zone range and the window are checked before the DSP
-    // word is read.
-    const bool paging =
-        zone < PAGING_ZONES && w.valid() && w.load(sharc::zoneFieldOffset(zone, sharc::zone::kPagingActive)) != 0;
-    // paging_setZoneContact finds the contact through the stored trigger. So the old contact is
-    // switched off before the new value is stored and the new one switched on after it; storing
-    // first would leave the old contact on.
-    if (paging && pNewVal->trigger != pVal->trigger) {
-        (void)paging_setZoneContact(zone, 0, 0);
-        *pVal = *pNewVal;
-        (void)paging_setZoneContact(zone, 1, 0);
-    }
-    *pVal = *pNewVal;
+    storeVolume(zone, *pVal, *pNewVal);
+    // The value is stored whatever the DSP answers; a refused level is tried again by the next
+    // keep-alive.
+    followLevel(zone, pVal->level);
     if (prop_callbacks.prop_markChanged != nullptr)
         prop_callbacks.prop_markChanged();
     return 0;
